Cover runs of identical stores to the EGA window in the EGA tests. `StoreBytes` promises the same result as one `PokeByte` per byte, but handles the window in one pass, and no EGA case calls it. A mistake there in the map mask, the bit mask, the latches or the length would go unnoticed. The tests should pin which planes and bytes a run changes, including a run that ends at the window's last byte. They should also pin that masked bits come from the latches, that the result matches single stores, and that a run marks the display changed.

`StoreBytes` is declared in the memory header as `count` single stores of one value at consecutive addresses inside one segment. The declaration says it is the same as `PokeByte` for each byte, but done in one pass on the EGA window. The EGA header makes a similar promise for `WriteWindowRun`, and `StoreBytes` probably ends up there. That is a second route to the planes, and it has to apply the map mask, the bit mask and the latches exactly as the single store does.

The cases here reach the window mostly with `PokeByte`, and none of them calls `StoreBytes`. The display flag case shows the gap: it clears the flag, checks that a read leaves it clear, stores the value 1 at offset 0 and expects the flag. If the one-pass route forgot to mark the display, that case would still pass, and a picture drawn with runs might not be presented.

The need is therefore for coverage and not for a repair. I have no reason to think the run is wrong, and every expectation has to follow from the declared contract. The header comment of the tests explains how the masks and latches steer a store, so it is also the right place to say that a run must leave the planes as single stores would.

The plainest property is where a run lands. I open planes 1 and 3 with the map mask `0b1010` and store 0x5A over 37 bytes from offset 101. Offsets 101 to 137 must then hold 0x5A in planes 1 and 3 and zero in planes 0 and 2. Offsets 100 and 138 must stay zero in all four planes. An odd start and an odd length are deliberate, because an implementation that works in wider units is most likely to go wrong at unaligned ends.

The upper end of the window deserves its own case. A plane has 0x10000 bytes, so a run of 16 bytes from offset 0xFFF0 finishes exactly at 0xFFFF. An end offset computed in 16 bits would be zero there, and a loop bounded by it could store nothing at all. I expect 0xC3 in all 16 bytes and zero at 0xFFEF. I also expect zero at offset 0, so that a run which goes one byte too far and wraps is caught.

I stop at that boundary on purpose. The declaration says the run stays inside the segment, which can be read as wrapping or as a duty of the caller, and a test should not settle that question by accident. For the same reason I leave out a run of zero bytes: its effect on the planes is obvious, but whether it may touch the display flag is not stated anywhere I can rely on.

The latches are the subtle part. The EGA header says there are no reads between the stores of a run, so the latches stay. I give offset 30 the values 0x00, 0x11, 0x22 and 0x33 in planes 0 to 3 and fill five target bytes from offset 40 with 0xFF. Then I read offset 30 and set the bit mask to 0x0F. A run of 0x05 over four bytes must give 0x05, 0x15, 0x25 and 0x35 in the respective planes.

Those values separate the likely mistakes. If the run took the masked bits from the target, as a read-modify-write would, each plane would hold 0xF5. If it used one latch for all planes, the high nibbles would agree with each other. The fifth byte, at offset 44, has to keep its 0xFF, which also checks the length while the bit mask is partial. Afterwards a single store at offset 50 with a zero bit mask must still copy the original plane values, which shows that the run has not disturbed the latches.

Fixed values alone do not express the actual promise, which is equality with single stores. So I add a direct comparison: nine `PokeByte` calls from offset 200 and one run of nine bytes from offset 300, both under the same latches and masks. With 0x96 in the latches, 0x5A as data and a bit mask of 0x3C, an open plane gets (0x96 & 0xC3) | (0x5A & 0x3C), which is 0x9A, by either route. Repeating this for 0x00, 0x01, 0x80, 0x3C and 0xFF covers both extremes, where an implementation is tempted to take a shortcut.

A comparison like this could pass if both routes were broken in the same way, so it complements the cases with absolute values and does not replace them. I considered turning the existing single-store cases into loops over both routes. That would make short cases harder to read, and it would blur which route failed. Separate cases beside the related ones keep the failure name useful, and the present checks stay as they are.

Checking whole ranges needs a small helper in the fixture, next to `Window`. It goes through `ega::PlaneByte`, which is declared not to touch the latches, so looking at the planes cannot change the state under test. This matters in the latch case, where the store at offset 50 comes after the run's bytes have been inspected. The helper reports the plane and the offset on failure, because a bare value out of 37 bytes would say little.

The display flag case gets a second half. After the single store has been noticed, taking the flag again must give false, and then a run of four bytes from offset 8 must make it true. Without that middle check, a flag that failed to clear could make the run look correct. Today the case ends after the first true result, so it says nothing about runs or about the flag clearing after a window store. None of this needs a new include, since `StoreBytes` comes from the same memory header as `PokeByte`.

@@ -5,6 +5,9 @@
  * latches filled by the last window read. Registers and latches persist between accesses, so the
  * order of port writes, reads and stores decides the result. The fixture resets the machine and
  * sets a graphics mode before each test.
+ *
+ * StoreBytes makes a run of stores of one value in a single pass. It has to leave the planes, the
+ * latches and the display flag as the same number of single stores would.
  */
 #include "platform/machine/ega.h"
 
@@ -22,6 +25,7 @@
 using platform::PeekByte;
 using platform::PokeByte;
 using platform::PortOut;
+using platform::StoreBytes;
 namespace ega = platform::ega;
 
 class EgaTest : public ::testing::Test {
@@ -48,6 +52,15 @@
     PortOut(ega::kGraphicsDataPort, plane);
   }
   static FarPtr Window(uint16_t offset) { return FarPtr{platform::kEgaWindowSegment, offset}; }
+
+  // Expects `value` in `count` bytes of one plane from offset `first` on. Looks at the plane
+  // directly, so the latches stay as the test left them.
+  static void ExpectPlaneBytes(int plane, uint16_t first, uint32_t count, uint8_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto offset = static_cast<uint16_t>(first + i);
+      EXPECT_EQ(ega::PlaneByte(plane, offset), value) << "plane " << plane << ", offset " << offset;
+    }
+  }
 
   // Sets one pixel the way the planar drawing routines do: clear it in all
   // planes through the latches, then set it in the planes of the colour.
@@ -79,6 +92,29 @@
   EXPECT_EQ(ega::PlaneByte(3, 100), 0x00);
 }
 
+TEST_F(EgaTest, RunOfStoresReachesTheMappedPlanesAndStopsAtItsEnds) {
+  MapMask(0b1010);
+  // Odd start and odd length: offsets 101 to 137.
+  StoreBytes(Window(101), 0x5A, 37);
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t expected = (plane == 1 || plane == 3) ? 0x5A : 0x00;
+    ExpectPlaneBytes(plane, 100, 1, 0x00);
+    ExpectPlaneBytes(plane, 101, 37, expected);
+    ExpectPlaneBytes(plane, 138, 1, 0x00);
+  }
+}
+
+TEST_F(EgaTest, RunOfStoresFillsTheWindowUpToItsLastByte) {
+  MapMask(0x0F);
+  // The run ends at 0xFFFF, so the offset after it no longer fits in 16 bits.
+  StoreBytes(Window(0xFFF0), 0xC3, 16);
+  for (int plane = 0; plane < 4; ++plane) {
+    ExpectPlaneBytes(plane, 0xFFEF, 1, 0x00);
+    ExpectPlaneBytes(plane, 0xFFF0, 16, 0xC3);
+    ExpectPlaneBytes(plane, 0, 1, 0x00);
+  }
+}
+
 TEST_F(EgaTest, ReadMapSelectChoosesThePlaneAReadReturns) {
   for (uint8_t plane = 0; plane < 4; ++plane) {
     MapMask(static_cast<uint8_t>(1 << plane));
@@ -117,6 +153,45 @@
   // its own latch: 0x00, 0x11, 0x22 and 0x33.
   PokeByte(Window(20), 0xFF);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(ega::PlaneByte(plane, 20), plane * 0x11) << plane;
+}
+
+TEST_F(EgaTest, RunOfStoresTakesTheMaskedBitsFromTheLatchesAndKeepsThem) {
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    MapMask(static_cast<uint8_t>(1 << plane));
+    PokeByte(Window(30), static_cast<uint8_t>(plane * 0x11));
+  }
+  MapMask(0x0F);
+  StoreBytes(Window(40), 0xFF, 5);
+  PeekByte(Window(30));
+  BitMask(0x0F);
+  // High nibbles from the latches: 0x05, 0x15, 0x25 and 0x35. Taking them from the target instead
+  // would give 0xF5.
+  StoreBytes(Window(40), 0x05, 4);
+  for (int plane = 0; plane < 4; ++plane) {
+    ExpectPlaneBytes(plane, 40, 4, static_cast<uint8_t>(plane * 0x10 + 0x05));
+    ExpectPlaneBytes(plane, 44, 1, 0xFF);
+  }
+  // The run reads nothing, so the latches still hold the bytes of offset 30.
+  BitMask(0x00);
+  PokeByte(Window(50), 0xFF);
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(ega::PlaneByte(plane, 50), plane * 0x11) << plane;
+}
+
+TEST_F(EgaTest, RunOfStoresMatchesSingleStoresUnderEachBitMask) {
+  const uint8_t masks[] = {0x00, 0x01, 0x80, 0x3C, 0xFF};
+  for (const uint8_t mask : masks) {
+    MapMask(0x0F);
+    BitMask(0xFF);
+    PokeByte(Window(0), 0x96);
+    PeekByte(Window(0));
+    MapMask(0b0110);
+    BitMask(mask);
+    for (int i = 0; i < 9; ++i) PokeByte(Window(static_cast<uint16_t>(200 + i)), 0x5A);
+    StoreBytes(Window(300), 0x5A, 9);
+    for (int plane = 0; plane < 4; ++plane) {
+      ExpectPlaneBytes(plane, 300, 9, ega::PlaneByte(plane, 200));
+    }
+  }
 }
 
 TEST_F(EgaTest, PixelProtocolGivesEachPixelItsColourAndKeepsItsNeighbours) {
@@ -199,6 +274,10 @@
   EXPECT_FALSE(platform::TakeVideoChanged());
   PokeByte(Window(0), 1);
   EXPECT_TRUE(platform::TakeVideoChanged());
+  // The flag is clear again, so the run itself has to set it.
+  EXPECT_FALSE(platform::TakeVideoChanged());
+  StoreBytes(Window(8), 1, 4);
+  EXPECT_TRUE(platform::TakeVideoChanged());
 }
 
 }  // namespace
